When the secret store is slow or never answers its first read, the application log says nothing from the root model: not that the wait ran out, not that the user tried again, not how long the answer finally took. The refresh at start and unlinking are just as quiet, so a log cannot explain why someone landed on the pairing screen. Please make the log tell the story of these steps, including whether the computer is linked at each outcome, and warn when unlinking leaves recordings or the session behind. Never log session contents, and keep what the application does unchanged.

The root model makes several decisions that shape what the user sees, and it makes them silently. When `m_storeWait` times out, the handler sets `m_storeSilent` through `setIfChanged` and emits `storeSilentChanged`. When the store reports `loadedChanged`, `storeAnswered` runs. Neither step writes to the log, so a locked keyring, a hanging keyring daemon and a store that is merely slow all look the same afterwards.

Take the default wait of 10000 ms and a linked computer whose store answers 14200 ms after the model starts its clock. At present `storeSilent` turns true at about 10000 ms and false again at the answer, and nothing from this code records either event. With the new lines the log first has a warning that the first read has gone unanswered for 10000 ms, and then an info line reading "secret store: first read answered after 14200 ms, reported silent before, linked". If the store answers after 300 ms instead, there is no warning, and the single line says 300 ms and "in time".

The elapsed time needs a starting point. `m_storeWait` cannot supply it, because once the single-shot timer has fired it no longer tells how long ago the wait began, and that late answer is the case I care about most. A new member would mean changing the class declaration for the sake of one log line. A local `QElapsedTimer` copied into the `loadedChanged` handler does the job: `elapsed()` is const, and the copy keeps the original start. It starts shortly after the store's own read does, so the figure is slightly low, which does not matter at this scale.

The order inside that handler matters. The line says whether the silence had been reported, so it must read `m_storeSilent` before `storeAnswered` resets it. I could connect a second handler ahead of the existing connection and rely on the order of connections, but that breaks quietly if someone reorders them. One lambda that logs and then calls `storeAnswered` makes the order explicit, and the existing comment about `loadedChanged` stays true.

`readStoreAgain` deserves a line as well. The store only starts another read while the first is unanswered, so a request that arrives after the answer has no effect. The line therefore says which of the two applies. The timer is not restarted by a further read, so the log holds at most one silence warning per model, however often the user tries again.

`refreshAtStart` waits for the store and then refreshes, and the interesting outcome is a link that disappears: the service can drop the session, which sends the user back to pairing. I note whether the computer is linked before the refresh and compare afterwards. Without a session the line says there is nothing to refresh. With one, the closing line says either that the session is kept or that the computer is no longer linked. "Kept" covers a renewal and a network failure alike, because `refresh` returns no result, so the wording must not claim a renewal. I use info rather than a warning for the lost link, since a user who unlinks during the refresh produces the same result.

Logging after a `co_await` brings a lifetime question that the present code does not have there, because the refresh and the `forget` call are each the last thing their coroutine does. Touching `m_store` after either of them would be a use after free if the model were destroyed in the meantime. A `QPointer<SessionStore>` taken before the await settles this, and the coroutine returns when it is null. I guard the store rather than the model because the store is a member: it is gone before the model's own `QObject` base is, so a pointer to the model could still look valid while the store is not.

In `unlink`, the comment promises that no recording is kept for the next account, yet nothing checks it. After `deleteAllRecordings` I ask `hasUnsentRecordings` and warn if it still answers true, which probably points to a file that could not be deleted. The unlinking goes on either way, as it does now. After `forget`, a session that is still set also gets a warning, and otherwise an info line confirms the unlinking. The extra query probably reads the recordings folder once more, which is acceptable for something a user does so rarely.

All the messages go to one logging category, so they can be filtered together. The only thing they reveal of the session is whether there is one, taken from `isLinked()`. The payload holds what authenticates this computer, so neither it nor any account id belongs in a log, and a small helper for the wording keeps callers from reaching into the session.

A test can use a very short wait with a store that does not answer, expect one warning, and check that `storeSilent` still turns true. A second can let the store answer and check that `storeSilent` is false afterwards. Destroying the model while a refresh is in flight is worth covering too, since that is the path the guard exists for. Signals and return types stay as they are, so callers that start `refreshAtStart` or `unlink` without awaiting them need no change.

@@ -19,6 +19,22 @@
 #include "recording/DesktopNotifier.h"
 #include "recording/RecorderFlow.h"
 #include "recording/SystemAudioSource.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(appLog, "app.model")
+
+// All the log ever says about the session: its contents are secrets.
+const char *linkText(const SessionStore &store)
+{
+    return store.isLinked() ? "linked" : "not linked";
+}
+
+} // namespace
 
 AppModel::AppModel(QUrl baseUrl, std::chrono::milliseconds storeWait, QObject *parent)
     : QObject(parent)
@@ -46,11 +62,21 @@
     // Single-shot, so silence is flagged at most once per wait; readStoreAgain rereads the store
     // but does not restart this timer.
     m_storeWait.setSingleShot(true);
-    connect(&m_storeWait, &QTimer::timeout, this,
-        [this] { setIfChanged(m_storeSilent, true, this, &AppModel::storeSilentChanged); });
+    connect(&m_storeWait, &QTimer::timeout, this, [this] {
+        qCWarning(appLog) << "secret store: first read unanswered for" << m_storeWait.interval() << "ms";
+        setIfChanged(m_storeSilent, true, this, &AppModel::storeSilentChanged);
+    });
+    // Only for the log: m_storeWait cannot tell how late an answer is once it has fired.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Any loadedChanged counts as the store answering: the timer stops and storeSilent goes back
     // to false.
-    connect(&m_store, &SessionStore::loadedChanged, this, &AppModel::storeAnswered);
+    connect(&m_store, &SessionStore::loadedChanged, this, [this, sinceStart] {
+        // Logged first: storeAnswered resets m_storeSilent.
+        qCInfo(appLog) << "secret store: first read answered after" << sinceStart.elapsed() << "ms,"
+                       << (m_storeSilent ? "reported silent before," : "in time,") << linkText(m_store);
+        storeAnswered();
+    });
     // What an earlier run could not send is offered once there is an account to send it to.
     for (auto changed : { &SessionStore::loadedChanged, &SessionStore::sessionChanged }) {
         connect(&m_store, changed, this, [this] {
@@ -75,11 +101,25 @@
     // Waits for the first read so the refresh runs against the stored session rather than the
     // empty one before loading.
     co_await m_store.waitUntilLoaded();
+    const bool wasLinked = m_store.isLinked();
+    qCInfo(appLog) << "refresh at start:" << (wasLinked ? "refreshing the session" : "no session to refresh");
+    // The store may be gone by the time the service answers.
+    const QPointer<SessionStore> store(&m_store);
     co_await m_store.refresh(m_api);
+    if (!store || !wasLinked)
+        co_return;
+    // A failed refresh keeps the session too, so "kept" does not mean renewed.
+    if (store->isLinked())
+        qCInfo(appLog) << "refresh at start: finished, session kept";
+    else
+        qCInfo(appLog) << "refresh at start: finished, this computer is no longer linked";
 }
 
 void AppModel::readStoreAgain()
 {
+    // Once the first read has answered, the store ignores the request.
+    qCInfo(appLog) << "secret store: asked to read again, first read"
+                   << (m_store.isLoaded() ? "already answered" : "still unanswered");
     m_store.readAgain();
 }
 
@@ -92,6 +132,17 @@
 QCoro::Task<> AppModel::unlink()
 {
     // The recordings belong to the account being unlinked: none is kept for the next.
+    qCInfo(appLog) << "unlink: deleting all recordings," << linkText(m_store);
     m_recorder->deleteAllRecordings();
+    if (m_recorder->hasUnsentRecordings())
+        qCWarning(appLog) << "unlink: recordings remain after deleting them";
+    // The store may be gone by the time the secret store answers.
+    const QPointer<SessionStore> store(&m_store);
     co_await m_store.forget();
+    if (!store)
+        co_return;
+    if (store->isLinked())
+        qCWarning(appLog) << "unlink: finished, but the session is still set";
+    else
+        qCInfo(appLog) << "unlink: finished," << linkText(*store);
 }
